A script write can fail without anyone noticing. When the disk fills up after the output file has been opened, WriteTextFile still returns true, prints nothing and leaves a cut-off script behind. RemoveCompiledSceneScripts has a similar gap: a script it cannot delete keeps its old text, so a later run can take it for fresh output. A write that does not complete should return false with a message naming the path, and the incomplete text should be removed or emptied where the system allows it. Old scripts that cannot be deleted but can be written should end up empty.

WriteTextFile refuses device names, opens an std::ofstream, reports a failed open, then sends the text to the stream and returns true. Nothing looks at the stream after the open. The return value therefore means that the file could be opened, while a caller reads it as the script being written. The comment at the top of the file even says that every failure is reported to `messages`, and that is not true of a failure during the write.

The failure is easy to miss because the stream buffers its output. Take a text of 40 characters and a disk that has room for a new directory entry but for no data. The open succeeds and the 40 characters probably go into the stream's buffer, so the insertion looks fine as well. The function returns true, the destructor flushes the buffer, the flush fails, and a destructor has no way to tell anyone. The result is an empty file, a true return value and no message. A text larger than the buffer may set the stream's error state during the insertion, but the present code does not test that state either.

Checking the stream directly after the insertion is therefore not enough, because it misses the short text, and most of these scripts are short. I need to close the file explicitly and test the stream afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear an error left by the insertion, so one test after the close covers both moments. A flush followed by a test would catch most cases, but I need the file closed anyway for the next step.

Reporting the failure leaves the cut-off file in place. The open has already truncated whatever stood there, so the old content is lost in any case, and what remains is a prefix of the new text. The scripts include each other by name, and a prefix can end at a line boundary and still parse. A material list cut after its first include would then look like a valid scene with fewer materials. I want the incomplete file removed, and it must be closed first because Windows normally does not remove a file that is still open.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep the old script after a failure. I decide against it for two reasons. std::rename does not replace an existing file on Windows, so the target would have to be removed first and the advantage is gone. Keeping the old script is also the wrong outcome here, since the folder is cleared before a compile precisely so that a failed compile leaves nothing that passes for its output.

That brings me to RemoveCompiledSceneScripts, which has the same hole from the other side. It calls std::remove on each fixed name and ignores the result. Ignoring it is right for a file that does not exist, but it also hides a file that exists and cannot be removed. On a POSIX system, removing a file needs write permission on the folder, while changing its content needs write permission on the file. A folder `scripts/` without write permission that holds a writable Lights.vnti keeps the previous compile's lights today, and a compile that fails afterwards leaves them for the next run.

Both places need the same operation, namely to leave no script text at a path, so I put it into one helper, discardScript, in the anonymous namespace. It tries std::remove first and empties the file when that fails. In the `scripts/Lights.vnti` example the removal fails as before, but the file then ends up with zero bytes instead of the old light variables. An empty script may still make a run complain about something undefined, and that is better than silently drawing the previous scene.

Emptying has one trap. Opening an std::ofstream on a missing path creates the file, and a missing file is the normal case before a first compile. Without care, a clean folder could gain empty scripts. The helper therefore opens the path with in and out together first, a mode that fails when the file does not exist, and it truncates only after that open succeeds. A missing file makes the helper return false, and RemoveCompiledSceneScripts ignores that result, so a missing script still causes no error.

Some files can be neither removed nor emptied, for example one with the read-only attribute on Windows. RemoveCompiledSceneScripts has no stream to report to, and giving it one would change a declaration that the compile code relies on, so such a file stays unreported as it is now. WriteTextFile does have `messages`, so there I add to the message that the incomplete file could not be removed or emptied.

The new message needs its own wording. "Could not open output file" would be false for a file that did open, so I use "Could not write all of output file" followed by the path. The two existing messages keep their text, and a successful write still returns true and prints nothing. An empty text also stays a success, because inserting an empty string does not set an error. I leave the open failure without any cleanup: nothing has been written at that point, and deleting a file that somebody has write-protected goes beyond this problem.

The comments have to follow the code. The introduction at the top should say what happens to a script that is not written whole and that old scripts are removed or emptied. The comment above WriteTextFile should describe the new failure, and the one in RemoveCompiledSceneScripts should stop saying that only the result of remove is ignored.

A test for the removal can make a temporary folder write-protected with a writable Lights.vnti inside, call RemoveCompiledSceneScripts and expect an empty file. It has to run as an ordinary user, because an administrator account can remove the file anyway. A second test should call it on an empty folder and expect that no file appears. The failed write is harder to provoke. A small file system that is already full works, and the test should expect false, the message with the path, and no text left behind. A device path that always reports a full disk is a poor target, since the cleanup would try to remove the device entry itself.

@@ -1,12 +1,15 @@
 /*
  * Turns scene values into the text of script files and writes each one into a folder. Each script
  * has a pure text builder that returns a string, and a Write wrapper that appends a fixed file
- * name to the folder and hands the text to WriteTextFile, which reports every failure to
- * `messages`. Material names become both file names and script identifiers, so CheckMaterialName
- * and CheckMaterialNameIsOwn vet them before any per-material file is written. Per-material
- * scripts and list scripts build names from the same pieces, so an include or a bind in one file
- * finds what another file defines. CompiledSceneScripts lists the fixed file names, and
- * RemoveCompiledSceneScripts deletes those files from a folder.
+ * name to the folder and hands the text to WriteTextFile. WriteTextFile reports to `messages` a
+ * file that cannot be opened or cannot be written whole, and it removes or empties an incomplete
+ * file where the system allows it, so that a run does not take a cut-off script for a whole one.
+ * Material names become both file names and script identifiers, so CheckMaterialName and
+ * CheckMaterialNameIsOwn vet them before any per-material file is written. Per-material scripts
+ * and list scripts build names from the same pieces, so an include or a bind in one file finds
+ * what another file defines. CompiledSceneScripts lists the fixed file names, and
+ * RemoveCompiledSceneScripts deletes those files from a folder, or empties the ones that it
+ * cannot delete.
  */
 #include "viewer/mlSceneWriters.h"
 
@@ -28,6 +31,23 @@
 // always match.
 std::string programName(const std::string& material, int pass, const std::string& extension) {
     return material + "_program_" + IntToText(pass) + "." + extension;
+}
+
+// Leaves no script text at the path: removes the file or, when it cannot be removed, empties it.
+// Removing can need the right to change the folder, while emptying needs only the right to write
+// the file, so the second step can work where the first one fails. Returns false when neither
+// worked, which includes a path without a file.
+bool discardScript(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    // An output stream alone would create a missing file, so the path is first opened in a mode
+    // that fails when there is no file.
+    std::fstream existing(path, std::ios::in | std::ios::out);
+    if (!existing)
+        return false;
+    existing.close();
+    std::ofstream emptied(path);
+    return emptied.is_open();
 }
 
 // A write that a text refused (it came back empty) is no write.
@@ -129,7 +149,9 @@
 }
 
 // Opening the stream replaces any existing file. Returns false, with a message, when the path
-// names a device or the file cannot be opened.
+// names a device, the file cannot be opened, or the text cannot be written whole (a full disk,
+// for example). In the last case the incomplete file is removed or emptied; when neither is
+// possible, the message says so.
 bool WriteTextFile(const std::string& text, const std::string& path, std::ostream& messages) {
     // Windows opens a device, not a file, for these names whatever their extension, so a
     // material called "con" would send its effect file to the console.
@@ -143,7 +165,16 @@
         return false;
     }
     file << text;
-    return true;
+    // The stream buffers the text, so a full disk may show only when the file is closed. The file
+    // must also be closed before it is discarded: Windows does not remove an open file.
+    file.close();
+    if (file)
+        return true;
+    messages << "Could not write all of output file " << path;
+    if (!discardScript(path))
+        messages << ", and the incomplete file could not be removed or emptied";
+    messages << "\n";
+    return false;
 }
 
 // Writes ml_InitMultiPass_<material>, which sets the pass count and each pass's bind names, then
@@ -652,7 +683,8 @@
 }
 
 void RemoveCompiledSceneScripts(const std::string& folder) {
-    // The result of remove is ignored, so missing files cause no error, and files that could not
-    // be removed are not reported.
-    for (const std::string& name : CompiledSceneScripts()) std::remove((folder + name).c_str());
-}
+    // A script that cannot be removed is emptied, so that a run does not draw the previous
+    // compile's scene from it. The result is ignored: a missing file causes no error and is not
+    // created, and a file that could be neither removed nor emptied is not reported.
+    for (const std::string& name : CompiledSceneScripts()) discardScript(folder + name);
+}
